The resized-window test promises that every button stays usable, yet it measures each title button only against the whole window. The window includes the border, which is drawn over whatever lies beneath it. A button that ends up in the border is therefore hidden from the player and still counts as on screen. The test should fail when a title button reaches outside the area where the game is drawn, and the failure should give both boxes. The existing window check stays. The click on the start button should also be confirmed to fall on the game, not the border.

The button check builds `at` with `pixelBox` and asks whether the box's origin and opposite corner are both inside `window`. That rectangle is the full frame, so it covers both the scaled game and the border around it. The border is painted over anything beyond the design, so being inside the window does not mean being visible. The check misses exactly the failure that a letterboxed window introduces.

Take a 900 by 500 window showing a design of 320 by 569 points. The scale is about 0.879, so the game is about 281 pixels wide and starts near x 309, with border on both sides. A button box at 100,200 with size 60x40 lies entirely under the left border. The present condition accepts it, because 100 and 160 are both between 0 and 900. Measured against the game, its left edge is more than 200 pixels outside, so the new check fails. A box at 400,200 with size 100x40 runs from x 400 to 500 and passes both checks.

The new reference rectangle is `gameBox`, which sends two corners of the design through `pixelOf`. I prefer this to building a rectangle from `getLetterboxMargin` by hand in the test body, because `pixelBox` already relies on `pixelOf`. Button and game then share one mapping, including the flip from y up to y down. Design height maps to the top of the rectangle and design y 0 to the bottom, so the resulting size is positive, as `containsPoint` needs.

Sharing a mapping has one weakness: if `pixelOf` had the wrong scale, buttons and game would be wrong together and still agree. The view reports the size of the drawn design independently through `getDesignBoxInFrame`, and the test already holds that value in `box`. I therefore compare the width and height of `game` with it. One pixel of tolerance leaves room for the view rounding to whole pixels, which it may or may not do. The existing comparison only looks at the ratio of `box`, so it says nothing about the scale.

The containment check needs a little slack. A button may sit flush with the edge of the game, and `pixelBox` stores an origin and a size, so its far edge is recomputed by an addition that can differ from the game's edge in the last float digit. Half a pixel absorbs that and is too small to hide a button that has really moved into the border. I keep the exact window condition next to the new one, because replacing it with a tolerant check would loosen what the test demands at the window's own edges.

I write the comparison as a helper returning `::testing::AssertionResult`, so that a failure carries both rectangles. Besides the menu and item tags, the present message prints only the button's origin, which does not help when the right or bottom edge is the one outside. With `liesInside`, the output gives the position and size of the button and of the game, and the caller still adds the menu and item tags.

The click needs a similar guard. It is taken from the middle of `startBox` in window pixels and mapped back through `frameToDesign`. If that point were on the border, the tap could still reach the button through the mapping, since a border is only something drawn over the scene, and the test would credit a click that no player could aim. Requiring `game.containsPoint(click)` rules this out. No slack is needed here, because the middle of a button of ordinary size is well clear of the edge.

The title's layout should already satisfy the stricter check. Where the border is only at the sides, the window check already bounds the buttons vertically by the game, and where it is only above and below, it bounds them horizontally. As the design stays the same across sizes, the two together probably imply the new condition. What the test then pins down is that both hold in the same window. The opening comment says that buttons stay "on screen", so I reword it to state the stronger promise.

@@ -1,8 +1,8 @@
 // A desktop window resized after launch keeps the game's shape: the screens
 // laid out for the launch window are drawn whole, scaled to fit, with a
-// drawn border in the rest; every button stays on screen and a click on it,
-// mapped from window pixels, presses it. With STROVELLE_SHAPES_OUT set, the
-// pictures are kept there.
+// drawn border in the rest; every button stays within the drawn game, clear
+// of the border, and a click on it, mapped from window pixels, presses it.
+// With STROVELLE_SHAPES_OUT set, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,27 @@
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
 
+    // The part of the window that shows the game, in window pixels; the rest is border.
+    engine::Rect gameBox() const {
+        const engine::Size design = harness->view()->getDesignResolutionSize();
+        const engine::Vec2 topLeft = pixelOf(engine::Vec2(0, design.height));
+        const engine::Vec2 bottomRight = pixelOf(engine::Vec2(design.width, 0));
+        return engine::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    }
+
+    // Whether one box holds another, give or take half a pixel: a button may
+    // touch the edge of the game, and the far edges are sums of rounded floats.
+    static ::testing::AssertionResult liesInside(const engine::Rect& inner, const engine::Rect& outer) {
+        constexpr float kSlack = 0.5f;
+        if (inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
+            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box at " << inner.origin.x << "," << inner.origin.y << " of " << inner.size.width
+               << "x" << inner.size.height << " is not inside the box at " << outer.origin.x << ","
+               << outer.origin.y << " of " << outer.size.width << "x" << outer.size.height;
+    }
+
     std::unique_ptr<engine::GLContext> context_;
     engine::GLRenderBackend* gl_ = nullptr;
     std::unique_ptr<engine::Renderer> glRenderer_;
@@ -101,6 +122,10 @@
     EXPECT_EQ(harness->director()->getWinSize(), design);
     const engine::Size box = view->getDesignBoxInFrame();
     EXPECT_NEAR(box.width / box.height, design.width / design.height, 0.01f);
+    // The buttons are measured against this box below: it has the size the view reports.
+    const engine::Rect game = gameBox();
+    EXPECT_NEAR(game.size.width, box.width, 1.0f);
+    EXPECT_NEAR(game.size.height, box.height, 1.0f);
 
     engine::RefPtr<engine::Image> image = draw();
     ASSERT_EQ(image->getWidth(), resize.width);
@@ -136,6 +161,9 @@
                         window.containsPoint(at.origin + engine::Vec2(at.size.width, at.size.height)))
                 << "menu " << menuTag << " item " << item->getTag() << " at " << at.origin.x << ","
                 << at.origin.y;
+            // The border is drawn over what lies beyond the game: a button there is hidden.
+            EXPECT_TRUE(liesInside(at, game))
+                << "menu " << menuTag << " item " << item->getTag() << " reaches into the border";
         }
     }
 
@@ -143,6 +171,7 @@
     auto* start = title->getChildByTag(TitleLayer::kTagStartMenu)->getChildByTag(TitleLayer::kTagStartButton);
     const engine::Rect startBox = pixelBox(start);
     const engine::Vec2 click(startBox.getMidX(), startBox.getMidY());
+    EXPECT_TRUE(game.containsPoint(click)) << "the click falls on the border";
     harness->tap(view->frameToDesign(click));
     harness->step();
     EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 1u);
